Dragging the splitter so that the left pages take almost the whole window, or starting with a stored split wider than the window, gives the button row a minimum width that does not fit beside the view panel. The window is then forced wider, possibly off the screen. Neither action should widen it on the button row's account.

Both the `splitterMoved` handler and the start code set the minimum width of `m_pnlButtons` from the left pages' width, with 210 as the floor and no ceiling. The button row shares the top panel with `m_viewPanel`, so the two widths and the gap between them add up. Qt passes a minimum width up through nested layouts to the top-level window, and a window smaller than its new minimum is enlarged. A minimum that leaves no room for the view panel therefore widens the window.

Take a window 900 wide whose view panel and gap need 60. Dragging the left pages to 890 sets the minimum to 890 today, so the top panel asks for 950 and the window has to grow by 50. With the limit the minimum becomes 840, and 840 plus 60 is exactly 900. At start, a stored split of 1500 in a window 1024 wide gives a minimum of 1500 today and 964 with the limit. A left width of 300 in the 900 window still gives 300, and 180 still gives 210.

I put the rule into one file-local function, because the drag and the start need the same answer. Limiting `split` itself would be shorter at the start, but it would also change the sizes handed to `setSizes`, which the splitter already scales to its room. It would do nothing for the drag either. Reading `m_pcLeft->width()` after `setSizes` would not help when the left pages fill the window, and it could shift the ordinary value by a few pixels because of the splitter handle. `FormSplit` keeps receiving the dragged position unchanged.

The floor of 210 still wins in a very narrow window, as it does now. The minimum is worked out only at the start and when the handle moves, so it does not follow a later resize of the window. A test should move the splitter handle close to the right edge and check that the window keeps its width, start with a split larger than the window and check the same, and pin the values 210 and 300 for ordinary left widths. The window in such a test has to be wide enough that no other part, such as the status panels, determines its minimum.

@@ -101,6 +101,16 @@
     m_helpMenu->addAction(Action("ActionAbout"));
 }
 
+// The minimum width of the button row: that of the left pages, at least 210, but no more than the
+// window has room for beside the view panel. The row's minimum counts into the window's own, so a
+// larger one would make the window grow.
+static int ButtonsMinWidth(int leftWidth, int windowWidth, const QWidget *topPanel,
+                           const QWidget *viewPanel)
+{
+    const int beside = viewPanel->minimumSizeHint().width() + qMax(0, topPanel->layout()->spacing());
+    return qMax(210, qMin(leftWidth, windowWidth - beside));
+}
+
 // Builds the frame from the outside in: the tool panel on top, below it a splitter with the left
 // pages and the document area. Pages and panels are filled as soon as their containers exist, so
 // the order of the steps counts.
@@ -195,10 +205,12 @@
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &THauptForm::SubWindowActivated);
     // Qt sends this when the handle is moved, not for setSizes, so only a width the user chose is
-    // stored. With the left pages at 180 the buttons keep their 210; at 300 they follow to 300.
+    // stored. With the left pages at 180 the buttons keep their 210; at 300 they follow to 300, as
+    // long as the view panel still fits beside them.
     connect(m_splitter2, &QSplitter::splitterMoved, this, [this](int pos) {
         m_settings.Form.FormSplit = pos;
-        m_pnlButtons->setMinimumWidth(qMax(210, m_pcLeft->width()));
+        m_pnlButtons->setMinimumWidth(
+            ButtonsMinWidth(m_pcLeft->width(), width(), m_topPanel, m_viewPanel));
         ShowStatus(true);
     });
 }
@@ -331,7 +343,8 @@
     // The documents are given at least 100: a window 900 wide with a split of 200 asks for 200 and
     // 700, one 250 wide for 200 and 100. The splitter scales the pair to the room it has.
     m_splitter2->setSizes({split, qMax(100, width() - split)});
-    m_pnlButtons->setMinimumWidth(qMax(210, split));
+    // The split may come from a wider window than this one.
+    m_pnlButtons->setMinimumWidth(ButtonsMinWidth(split, width(), m_topPanel, m_viewPanel));
     // Documents opened before the window shows make the empty one unnecessary.
     if (Documents().isEmpty())
         NewDocument(ftHtml, false);
